The sprite tests compare images one pixel at a time. The transform test even runs a separate assertion for each of the 4096 buffer pixels, for three transforms, and still learns only whether a pixel is non-zero. A mirror that puts the square in the right place with its colours in the wrong order would pass. Make these whole-image comparisons cheaper, and have the transform test check exact colours. A mismatch in the work buffer should name the first wrong pixel with both values. After trimming the whole bank, check the entire work buffer too. No existing check may become weaker.

The most expensive loop here is the one after `run(c.fn)` in the transform test. It visits all 64 x 64 cells of `spr` and issues an `ASSERT_EQ` for each, and it does so for `rotate`, `hflip` and `vflip`. That makes 12288 assertions when everything passes. Each of them evaluates up to four bounds and goes through the gtest comparison machinery, only to confirm one boolean. The work is proportional to the buffer, although the useful answer is a single fact: the image is right or it is not.

The same loop is also weaker than its cost suggests. It compares `spr[x][y] != 0` with `in`, so it only knows whether a cell is occupied. The test colours the square with `1 + (x + 16 * y) % 255`, which gives nearly every pixel its own value, and then never looks at those values. If I am going to touch the loop for speed, the comparison that replaces it should use the information the test already prepares.

The cheap way to compare images is `memcmp`, and the layout suits it. `spr` is indexed as `spr[x][y]`, so one column is 64 contiguous bytes, and the local `image` type has the same shape. I therefore want a helper that takes the wanted image and compares column by column. When a column differs, it scans that column for the first differing row. A passing comparison costs 64 short `memcmp` calls, and the byte scan happens only on failure.

The helper, `firstwrong`, returns a string rather than a count or a bool. The present `ASSERT_EQ` prints the coordinates of a bad pixel, and a bare `memcmp(...) == 0` would lose that. An empty string means agreement; otherwise the text gives the position, the value found and the value wanted. Comparing it with `""` puts that text straight into the gtest failure output. The inner `while` needs no bound of its own, because it is reached only when `memcmp` has already found a difference in that column.

For the transforms I need the exact destination of each pixel, not only the corner of the square. `hflip` takes (x, y) to (63 - x, y) and `vflip` takes it to (x, 63 - y). The quarter turn is anticlockwise, and the comment below the loop says that the top-right corner goes to the top-left, so `rotate` takes (x, y) to (y, 63 - x). With x = 63 and y = 0 that gives (0, 0), which agrees with the corner check that follows.

These mappings also reproduce the squares in the present table. For x and y from 0 to 15, `rotate` fills columns 0 to 15 and rows 48 to 63, which is the pair 0, 48. `hflip` fills columns 48 to 63 and rows 0 to 15, which is 48, 0, and `vflip` gives 0, 48. Since the wanted image is zero outside the square and every colour inside it is at least 1, equality with that image implies the old occupancy check. Nothing is loosened.

A concrete input shows the gain. Suppose `hflip` merely moved the square 48 columns to the right without mirroring it. The present loop accepts the result, because cells 48 to 63 are non-zero and the others are zero. Under the new comparison the wanted colour at (48, 0) comes from source pixel (15, 0), so it is 16, while the shifted square has the colour of (0, 0), which is 1. The test then fails with "48,0 is 1, not 16".

I considered keeping the loop and only replacing the assertion with a counter, as the trim test does with `wrong`. That removes the gtest overhead but keeps the per-pixel bounds and says nothing about where the fault is. I also considered deriving the wanted image by running the loops over the whole buffer. Only the 256 pixels of the square are non-zero, so filling a zeroed image with those is enough, and it fits into the loop that already colours the square.

The trim test has its own version of the problem. For each case it walks 4096 cells, and each cell chooses between a sprite pixel and zero through `x < w && y < h`. For a 5 x 3 result, only 15 cells can hold sprite data. I would rather zero an image, copy those 15 bytes into it and hand it to the column comparison. Blocks are stored row by row and `spr` column by column, so that copy has to transpose and cannot be a plain `memcpy`.

Writing into a 64 x 64 array brings a risk that the old loop does not have, because that loop never goes outside `spr`. If a broken trim ever produced a sprite wider or taller than 64, the copy would run past the array. The slot helper therefore answers "larger than the buffer" before it copies anything, and "empty" for a null slot. Both are non-empty strings, so the caller's comparison with `""` fails cleanly.

Once that helper exists, the bank-wide trim can use it as well. It currently looks at `rx` and at the single cell `spr[10][20]`, although its comment says that the work buffer holds the last slot trimmed. Comparing the buffer with slot 2000 covers the other cells too, at the price of copying 11 x 21 = 231 bytes. The trim test already requires the buffer to hold the trimmed sprite with zeros around it, so this should hold for a trim reached through `trimall` as well. I keep the two existing checks.

`shape` searches for the first pixel of colour 7 with an indexed loop, which is exactly what `memchr` does. For the 11 x 21 sprite whose pixel is at 10,20, the index is 20 * 11 + 10 = 230, so the present loop tests all 231 bytes. `memchr` finds the same first occurrence and the same division and remainder give "11x21 at 10,20". When there is no such pixel it returns null and `shape` still returns only the size.

The question test compares 9 rows of 241 pixels, 2169 separate reads from two pictures. Each row is contiguous in both, so one `memcmp` per row does it, and the failure can name the row. Here I also require the captured box to have its 41 rows of 320 bytes before taking pointers into it. If the question never appeared, `box` would be empty, and a clear failure is better than reading beyond it.

The two checks for an erased buffer already use `memcmp`, so they gain no speed. They do gain the same diagnostic, and they can share one zero image instead of each declaring its own. What the tests should pin down afterwards is exact equality of the whole work buffer in the transform, erase, trim and empty-sprite cases. All of this relies only on the standard string functions and on what the tests already call, so the editor code itself needs no change.

@@ -14,6 +14,23 @@
 };
 
 typedef unsigned char image[64][64];
+
+const image zero = {};
+
+// The first pixel where the work buffer differs from want, as "x,y is a, not
+// b"; "" when there is none.  Whole columns are compared at once, as spr
+// keeps them.
+std::string firstwrong(const image &want)
+{
+    for (int x = 0; x < 64; x++) {
+        if (memcmp(want[x], spr[x], sizeof spr[x]) == 0) continue;
+        int y = 0;
+        while (want[x][y] == spr[x][y]) y++;
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(spr[x][y]) + ", not " +
+               std::to_string(want[x][y]);
+    }
+    return "";
+}
 
 // A transform as the panel runs it: the new image read back, the frame.
 void run(void (*fn)())
@@ -50,19 +67,23 @@
 {
     struct {
         void (*fn)();
-        int x0, y0;
-    } cases[] = {{rotate, 0, 48}, {hflip, 48, 0}, {vflip, 0, 48}};
+        std::pair<int, int> (*to)(int x, int y); // where pixel (x, y) goes
+    } cases[] = {
+        {rotate, [](int x, int y) { return std::make_pair(y, 63 - x); }},
+        {hflip, [](int x, int y) { return std::make_pair(63 - x, y); }},
+        {vflip, [](int x, int y) { return std::make_pair(x, 63 - y); }},
+    };
     for (auto &c : cases) {
         memset(spr, 0, sizeof spr);
+        image want = {};
         for (int x = 0; x < 16; x++)
-            for (int y = 0; y < 16; y++) spr[x][y] = (unsigned char)(1 + (x + 16 * y) % 255);
+            for (int y = 0; y < 16; y++) {
+                std::pair<int, int> p = c.to(x, y);
+                spr[x][y] = want[p.first][p.second] = (unsigned char)(1 + (x + 16 * y) % 255);
+            }
         shown();
         run(c.fn);
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) {
-                bool in = x >= c.x0 && x < c.x0 + 16 && y >= c.y0 && y < c.y0 + 16;
-                ASSERT_EQ(spr[x][y] != 0, in) << x << "," << y;
-            }
+        ASSERT_EQ(firstwrong(want), "");
     }
     // the quarter turn is anticlockwise: the top-right corner goes to the
     // top-left
@@ -80,8 +101,7 @@
     erasecross();
     erasedata();
     drawcross();
-    static const image zero = {};
-    EXPECT_EQ(memcmp(zero, spr, sizeof spr), 0);
+    EXPECT_EQ(firstwrong(zero), "");
     EXPECT_EQ(screenerrors(), 0);
     EXPECT_EQ(rx, 10);
 }
@@ -105,9 +125,24 @@
     if (!b) return "empty";
     int w = qgetblockwidth(b), h = qgetblockheight(b);
     std::string s = std::to_string(w) + "x" + std::to_string(h);
-    for (int i = 0; i < w * h; i++)
-        if (b[4 + i] == 7) return s + " at " + std::to_string(i % w) + "," + std::to_string(i / w);
-    return s;
+    const void *hit = memchr(b + 4, 7, (size_t)w * h);
+    if (!hit) return s;
+    int i = (int)((const unsigned char *)hit - (b + 4));
+    return s + " at " + std::to_string(i % w) + "," + std::to_string(i / w);
+}
+
+// Where the work buffer differs from slot k's sprite put in its top-left
+// corner with colour 0 around it; "" when it holds just that.
+std::string slotwrong(int k)
+{
+    block b = sprites[k];
+    if (!b) return "empty";
+    int w = qgetblockwidth(b), h = qgetblockheight(b);
+    if (w > 64 || h > 64) return "larger than the buffer";
+    image want = {};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want[x][y] = b[4 + y * w + x];
+    return firstwrong(want);
 }
 
 TEST_F(Manip, TrimAndShrinkCutTheSpriteToItsPixels)
@@ -133,10 +168,8 @@
         EXPECT_EQ(shape(5), c.want) << c.w << "x" << c.h << " " << (c.fn == trimspr ? "trim" : "shrink");
         // the work buffer holds the result, the window its size
         block b = sprites[5];
-        int w = qgetblockwidth(b), h = qgetblockheight(b), wrong = 0;
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) wrong += spr[x][y] != (x < w && y < h ? b[4 + y * w + x] : 0);
-        EXPECT_EQ(wrong, 0);
+        int w = qgetblockwidth(b), h = qgetblockheight(b);
+        EXPECT_EQ(slotwrong(5), "");
         EXPECT_EQ(sx, 1);
         EXPECT_EQ(sy, 1);
         EXPECT_EQ(rx, w);
@@ -167,8 +200,7 @@
             EXPECT_EQ(sy, 1);
             EXPECT_EQ(rx, 16);
             EXPECT_EQ(ry, 16);
-            static const image zero = {};
-            EXPECT_EQ(memcmp(zero, spr, sizeof spr), 0);
+            EXPECT_EQ(firstwrong(zero), "");
             qfreeblock(sprites[12]);
             sprites[12] = nullptr;
         }
@@ -193,10 +225,9 @@
     qouttextxy(50, 85, nullptr, "Sprite 1234 is empty. Delete?");
     qtextcolor(253);
     qouttextxy(49, 84, nullptr, "Sprite 1234 is empty. Delete?");
-    int differ = 0;
+    ASSERT_EQ(box.size(), 41u * 320);
     for (int y = 84; y < 93; y++)
-        for (int x = 49; x < 290; x++) differ += box[(y - 80) * 320 + x] != pixel(x, y);
-    EXPECT_EQ(differ, 0);
+        EXPECT_EQ(memcmp(&box[(y - 80) * 320 + 49], plat_vram() + y * 320 + 49, 290 - 49), 0) << "row " << y;
     memcpy(plat_vram(), screen.data(), 64000);
     EXPECT_NE(sprites[1234], nullptr);
 }
@@ -216,6 +247,7 @@
     EXPECT_EQ(shape(2000), "11x21 at 10,20");
     EXPECT_EQ(rx, 11); // the work buffer holds the last slot trimmed
     EXPECT_EQ(spr[10][20], 7);
+    EXPECT_EQ(slotwrong(2000), "");
     EXPECT_EQ(mdrv.shown, 0);
     EXPECT_EQ(mouse.buttons, 0);
 }
